A folder assignment closed by an unquoted ";" is misread: `XDG_MUSIC_DIR="$HOME/Music"; export XDG_MUSIC_DIR` is refused, and `$HOME/Music;` keeps the semicolon in the folder's name. Accept a closing ";", optionally followed by the export of one variable name or a comment, so the user's folder is found.

`word` is meant to give the value the shell would give, but it stops an unquoted word only at a space or a tab. A ";" fails that condition and goes on to the final `else`, which takes it as an ordinary character of the word. With a home of "/home/me", the value `$HOME/Music;` therefore gives "/home/me/Music;", a folder the user never named. The value `"$HOME/Music"; export XDG_MUSIC_DIR` gives none, because the text after the blank starts with neither "#" nor the end of the line. That second form is the traditional Bourne shell way to assign and export, and when its key is a standard one, `read` silently puts the English folder in its place.

In the shell an unquoted ";" ends the command, so I let it end the word in the same branch as the blanks. What follows needs care, since a further command could assign the variable again. I therefore accept only nothing, a comment, or `export` with one name and no value, which cannot change the folder. Cutting the line at the first ";" before calling `word` would be shorter, but it would break values that contain a quoted or escaped semicolon. In `word`, the branches for quotes and backslashes come first, so those semicolons stay part of the name.

The check moves into a small helper, `endsAssignment`, which receives the text from the blank or the ";" onwards. It trims first, so `"$HOME/Music" ; export XDG_MUSIC_DIR` works too. `export` is looked for only after a ";", so an `export` separated by a mere blank is still refused. Both example values now give "/home/me/Music". One result becomes stricter: `$HOME/Music;ls` gives "/home/me/Music;ls" today and none afterwards, because the shell would run `ls` as a second command.

Tests should pin down both examples, a blank before the ";", a comment after it, and a quoted `"$HOME/a;b"` that keeps its semicolon. They should also check that `; export XDG_MUSIC_DIR=/x`, `; ls` and `;;` are refused. The comment above `word` says that only blanks and a comment may follow, so it has to change as well.

@@ -46,8 +46,26 @@
     return text.substr(1, end - 1) == "HOME" ? std::optional(end) : std::nullopt;
 }
 
-// The shell word at the start of the text, quotes removed and $HOME expanded; what follows it may
-// only be blanks and a comment. None for a word the shell would not give as one known value.
+// Whether the text after a word leaves its value as it is: blanks and a comment, or a ";" that ends
+// the command, after which one name may be exported, as in "; export XDG_MUSIC_DIR".
+bool endsAssignment(std::string_view text) {
+    text = text::trimmedSpaces(text);
+    if (text.starts_with(';')) {
+        text = text::trimmedSpaces(text.substr(1));
+        if (text.starts_with("export ") || text.starts_with("export\t")) {
+            text = text::trimmedSpaces(text.substr(7));
+            const auto name = text.substr(0, text.find_first_of(" \t"));
+            // "export NAME=value" would assign again, so "=" is refused with the rest.
+            if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+                return false;
+            text = text::trimmedSpaces(text.substr(name.size()));
+        }
+    }
+    return text.empty() || text.starts_with('#');
+}
+
+// The shell word at the start of the text, quotes removed and $HOME expanded; what follows it must
+// pass endsAssignment. None for a word the shell would not give as one known value.
 std::optional<std::string> word(std::string_view text, std::string_view home) {
     std::string out;
     std::size_t i = 0;
@@ -92,9 +110,8 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
             ++i;
-        } else if (c == ' ' || c == '\t') {
-            const auto rest = text::trimmedSpaces(text.substr(i));
-            if (!rest.empty() && !rest.starts_with('#'))
+        } else if (c == ' ' || c == '\t' || c == ';') {
+            if (!endsAssignment(text.substr(i)))
                 return std::nullopt;
             break;
         } else {
